The scroll direction and the entrance can only be typed as the English words "Up", "Right", "Down", "Left", "Board" and "Blank". The program's windows speak Japanese, and with a Japanese input method an arrow or a full-width word is what comes naturally, yet it is refused.

Please also accept the arrows ↑ → ↓ ←, their emoji forms ⬆ ➡ ⬇ ⬅ and the words 上 右 下 左 for the direction, and ボード, ブランク and 空白 for the entrance. Full-width and half-width forms should count as the same text. Names that work today must keep working, and the names written back must stay the English ones.

The direction and the entrance reach this code as text from two sides. The command line passes the value of its direction option straight to directionNamed, and the settings reader goes through directionNamed and entranceNamed. Both functions hand the text to valueNamed together with one table, so whatever valueNamed cannot find is unknown to the whole program.

At present valueNamed compares the text with each table entry, ignoring case, and returns std::nullopt when none matches. The direction's table holds four English words and the entrance's table holds two. Ignoring case is the one tolerance, and it only helps somebody who is already typing in plain ASCII.

Take "←" as an input. The present loop compares it with "Up", "Right", "Down" and "Left", finds no match and gives std::nullopt. The full-width "Ｌｅｆｔ" ends the same way, because its four characters are different code points from the ASCII letters and case-insensitive comparison does not bridge them. To the person typing, both inputs are perfectly clear.

The simplest idea would be to append rows to DirectionNames itself. I decide against it because that table also serves the other way round: nameOf turns a value into its name, and that name is what the settings file stores. Extra rows there would make the stored name depend on row order. I prefer a second table per type, DirectionSpellings and EntranceSpellings, used only for reading what was typed. The stored names stay exactly "Left", "Blank" and so on, which older settings files and the other callers of directionName rely on.

The comparison needs one correction before it can serve the new tables. It wraps the entry in QLatin1String, which is fine for ASCII but would read the three UTF-8 bytes of "←" as three Latin-1 characters, so the arrow would never match. QString::fromUtf8 gives the same string for the ASCII names and the right one for the arrows and the Japanese words. The settings keys already keep their default texts as UTF-8 in narrow literals, so this follows a convention the program has.

Width is a separate matter from the list of words. An input method can produce "Ｌｅｆｔ", the half-width arrow "￩" or the half-width katakana "ﾎﾞｰﾄﾞ". Listing each of these would multiply the tables and still miss mixtures. Unicode's compatibility composition, which QString::normalized offers as NormalizationForm_KC, maps all three to the ordinary forms: "Left", "←" and "ボード". The tables then need only the ordinary composed form, and I state that in the comment above them.

The emoji arrows need slightly more. U+2B05, the heavy leftwards arrow, is its own character and normalisation does not turn it into "←", so the four heavy arrows get rows of their own. When such an arrow is picked from an emoji palette it is usually followed by the variation selector U+FE0F, which is invisible but makes the string two characters long. U+FE0E is the counterpart that asks for the text form. I remove both after normalising, so "⬅" matches with or without a selector.

The order of lookups matters for compatibility. valueTyped first asks valueNamed for the text exactly as it was given, in the table of stored names. "Left", "LEFT" and "blank" are therefore found by the same comparison as today and never reach the folding. Only when that fails is the text folded and looked up again, first among the stored names, for "Ｌｅｆｔ", and then among the further spellings, for "左".

With the new code "←" fails the first lookup, folds to itself, fails among the stored names and then matches the row for Direction::Left. "Ｌｅｆｔ" fails the first lookup, folds to "Left" and is found in DirectionNames on the second. "ﾎﾞｰﾄﾞ" folds to "ボード" and gives Entrance::Board from the spellings table. A word such as "Sideways" goes through all three lookups and still gives std::nullopt, so callers keep their way of recognising a name that means nothing.

Empty text deserves a look, because removing selectors can leave nothing behind. A lone U+FE0F folds to an empty string, and an empty string must not name a direction. It cannot match as long as no table entry is empty. The same holds for the empty string typed directly, which today gives std::nullopt and continues to do so.

Two tables per type also bring a risk that one short table hardly had: somebody may list the same spelling for two values, and the earlier row would then win silently. A wrong copy of an arrow is easy to overlook in review. I add a small constexpr check, distinctSpellings, that rejects an empty spelling, a spelling equal to a stored name and a spelling listed twice. A static_assert runs it on both pairs of tables, so such a mistake stops the build rather than turning a sign the wrong way. It compares the bytes exactly, which is enough for these entries; two entries differing only in case would pass it, but none of the new spellings has letters with case.

I considered accepting abbreviations such as "L" or any unique beginning of a name. It is tempting for the command line, but "B" would be ambiguous between "Board" and "Blank", and a truncated word in a hand-edited settings file would quietly be taken as meant. The same caution applies to trimming surrounding spaces: it has nothing to do with how the word is spelled, so I leave text with spaces around it as unknown as it is today. The diagonal arrows stay unknown too, since no Direction value corresponds to them.

For tests I would pin down each spelling in the two new tables against its value, then the folding with "Ｌｅｆｔ", "￩", "ﾎﾞｰﾄﾞ" and "⬅" followed by U+FE0F. The refusals matter as much: an empty string, a lone U+FE0F, "Sideways" and "↖" should all give std::nullopt. One more check should read "←" and pass the result to directionName, expecting "Left", because that is what protects the settings file from gaining a second vocabulary.

No signature changes, so callers compile as they are and simply see more texts accepted. The command line's help text probably still names only the English words, and whether to mention the arrows there can be decided separately. The cost is negligible: a name is looked up when settings are read or start from their defaults, not for each frame, and the usual names never get as far as the normalisation.

@@ -4,13 +4,15 @@
  * settings. checkSettings uses those lengths to check the step before scrollPlanOf, which divides
  * by the step, adds the first rotation and the hold frame. ScrollPlan::frame then maps each played
  * frame index to a rotation, a blink or a delay. Direction and entrance names are looked up both
- * ways in small tables.
+ * ways in small tables; further tables hold the arrows and Japanese words that a user may type
+ * instead, which are read but never written.
  */
 #include "scroll/animationsettings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace scroll {
 
@@ -58,6 +60,48 @@
     {Direction::Up, "Up"}, {Direction::Right, "Right"}, {Direction::Down, "Down"}, {Direction::Left, "Left"}};
 constexpr Named<Entrance> EntranceNames[] = {{Entrance::Board, "Board"}, {Entrance::Blank, "Blank"}};
 
+// What a user may type instead of the names above, in UTF-8. These are only read: the settings file
+// stores the names above. Each is listed in its ordinary composed form, the one foldedSpelling gives.
+constexpr Named<Direction> DirectionSpellings[] = {
+    {Direction::Up, "↑"},
+    {Direction::Up, "⬆"},
+    {Direction::Up, "上"},
+    {Direction::Right, "→"},
+    {Direction::Right, "➡"},
+    {Direction::Right, "右"},
+    {Direction::Down, "↓"},
+    {Direction::Down, "⬇"},
+    {Direction::Down, "下"},
+    {Direction::Left, "←"},
+    {Direction::Left, "⬅"},
+    {Direction::Left, "左"},
+};
+constexpr Named<Entrance> EntranceSpellings[] = {
+    {Entrance::Board, "ボード"},
+    {Entrance::Blank, "ブランク"},
+    {Entrance::Blank, "空白"},
+};
+
+// Whether every spelling says something of its own: none is empty, a stored name or listed twice.
+// Otherwise the order of the rows would decide what a text means.
+template <typename Value, size_t N, size_t M>
+constexpr bool distinctSpellings(const Named<Value> (&names)[N], const Named<Value> (&spellings)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        const std::string_view spelling = spellings[i].name;
+        if (spelling.empty())
+            return false;
+        for (const Named<Value>& named : names)
+            if (spelling == named.name)
+                return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (spelling == spellings[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(distinctSpellings(DirectionNames, DirectionSpellings), "a direction's spelling is empty or repeated");
+static_assert(distinctSpellings(EntranceNames, EntranceSpellings), "an entrance's spelling is empty or repeated");
+
 // An unlisted value gives an empty string.
 template <typename Value, size_t N> QString nameOf(const Named<Value> (&names)[N], Value value) {
     for (const Named<Value>& named : names)
@@ -69,9 +113,33 @@
 template <typename Value, size_t N>
 std::optional<Value> valueNamed(const Named<Value> (&names)[N], const QString& name) {
     for (const Named<Value>& named : names)
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QString::fromUtf8(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     return std::nullopt;
+}
+
+// The text without the differences an input method makes between forms of the same character.
+// Examples: full-width "Ｌｅｆｔ" gives "Left", half-width "￩" gives "←" and "ﾎﾞｰﾄﾞ" gives "ボード".
+QString foldedSpelling(const QString& typed) {
+    QString folded = typed.normalized(QString::NormalizationForm_KC);
+    // An arrow picked as an emoji is followed by an invisible variation selector: U+FE0F asks for
+    // the emoji's form, U+FE0E for the text's.
+    folded.remove(QChar(u'\uFE0E'));
+    folded.remove(QChar(u'\uFE0F'));
+    return folded;
+}
+
+// The value of a text that a user typed: a stored name, or one of the further spellings.
+template <typename Value, size_t N, size_t M>
+std::optional<Value> valueTyped(const Named<Value> (&names)[N], const Named<Value> (&spellings)[M],
+                                const QString& typed) {
+    // A stored name is the usual case and needs no folding.
+    if (const std::optional<Value> stored = valueNamed(names, typed))
+        return stored;
+    const QString folded = foldedSpelling(typed);
+    if (const std::optional<Value> stored = valueNamed(names, folded))
+        return stored;
+    return valueNamed(spellings, folded);
 }
 
 int modulo(qint64 value, int divisor) {
@@ -126,7 +194,7 @@
 }
 
 std::optional<Direction> directionNamed(const QString& name) {
-    return valueNamed(DirectionNames, name);
+    return valueTyped(DirectionNames, DirectionSpellings, name);
 }
 
 QString entranceName(Entrance entrance) {
@@ -134,7 +202,7 @@
 }
 
 std::optional<Entrance> entranceNamed(const QString& name) {
-    return valueNamed(EntranceNames, name);
+    return valueTyped(EntranceNames, EntranceSpellings, name);
 }
 
 Direction defaultDirection() {
